The workbook tests spell out the same package by hand wherever they need a complete workbook: the workbook part, its relations, the shared strings and the sheets. The oversized workbook is even given one sheet name first and then has its workbook part overwritten to name two. The workbook with changed shared strings names a sheet that it does not contain, so it has a second fault beside the one under test. Complete workbooks should be described by their shared strings and sheets alone, and that damaged one should be otherwise whole. The expected results must stay as they are.

The tests need whole workbooks in several shapes, and each place lists the package parts itself. `Workbook` writes the workbook part, the relations, the shared strings and one sheet. The `book` lambda writes the same list with a second sheet, and `bigString` writes it with other shared strings. What differs between them is the shared strings, the sheet names and the rows. The part names and `kRelations` are scaffolding, and they have to agree with each other every time.

The `bomb` workbook shows what this costs. It starts as a `Parts` value whose workbook part names only "PLC Tags", then gets three parts through `push_back`. At the end `bomb[0].second` is overwritten with `WorkbookXml("A", "B")`, because otherwise the second sheet's part would not belong to the workbook. A reader has to follow the position of an element in a vector to learn what the workbook finally holds. The first value of that element is never used.

The `flipped` workbook has a different weakness. Its workbook part names the sheet "PLC Tags", but the list ends with the shared strings, so there is no sheet part at all. The case means to show that a changed text is caught by the checksum, yet the workbook has a second defect unrelated to that. The test presumably passes because the shared strings are read before the missing sheet matters. I prefer a workbook whose only fault is the one under test.

I add `PartsOf`, which takes the shared strings and a list of sheets, each a `SheetSource` with a name and rows. It returns the parts and does not pack them. That matters because `flipped` needs method 0, so that its text can be found in the archive, while the others use the default of `ZipOf`, which deflates. Returning a finished archive would mean passing the method through as another parameter, and packing is already the job of `ZipOf`.

Extending `Workbook` with optional parameters is the other obvious way. It already takes the rows first and the sheet name second, with a default for the name, and many damaged sheets depend on that short call. A second name, second rows, shared strings and a method would make five or six strings and numbers in a row, which are easy to swap. So `Workbook` keeps its signature and becomes a single call. `book` also keeps its four parameters, so its cases read as before.

For `Workbook("<row/>")` the present lines give four parts in this order: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, with "PLC Tags" as the sheet name. The new lines call `PartsOf` with one sheet of that name. The second name passed to `WorkbookXml` is then empty, which is also its default, and the loop runs once and writes `sheet1.xml`. The four parts have the same contents in the same order. With two sheets, as in `book`, the second name is passed on and the loop also writes `sheet2.xml`.

For `flipped` the present lines pack three parts, and the new ones pack four: the sheet now exists and holds `kHeaderRow`. Those cells refer to shared strings by index, so "Logical Address" still occurs only in the shared strings, and `find` reaches the same text as before. The replacement still has 15 characters, so the offsets and sizes remain right. The refusal should still name the shared strings, since the added sheet removes a defect and introduces none.

For `bomb` the sizes matter. It still has three parts of 30 MiB of blanks each, plus their tags, so the shared strings and one sheet come to some 60 MiB and the second sheet takes the total to some 90 MiB, over the limit of 64 MiB. Both sheets can share one row string because their contents are equal. Passing them through a list copies the blanks a few more times while the parts are built, so the test briefly holds more memory than now. I accept that for a test that already handles parts of this size. The comment about the second sheet moves to the call that names both.

`PartsOf` has a limit that should be stated. `WorkbookXml` takes at most two names and `kRelations` leads to two sheets, so a third sheet would get a part that no entry in the workbook refers to. The comment says one or two sheets. An empty list fails at `sheets.at(0)` with an exception instead of quietly producing a nameless sheet. I leave it at that, because supporting more sheets would mean generating the relations as well, and nothing here needs it.

No new case is needed, since the existing ones pin the result down. The cell tests check what a one-sheet workbook reads as, the sheet choice tests depend on both names and both sets of rows, and the refusal cases compare the reason given. If a part name or the order of sheets were wrong in `PartsOf`, those checks would fail. I leave every expected text and status alone.

@@ -73,14 +73,29 @@
 const char* const kHeaderRow =
     R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c><c r="D1" t="s"><v>3</v></c></row>)";
 
+// A sheet to write: its name, put in as WorkbookXml does it, and its rows.
+struct SheetSource {
+  std::string Name;
+  std::string Rows;
+};
+
+// The parts of a complete workbook with one or two sheets, since WorkbookXml and kRelations know no
+// more. They are not packed yet: the caller chooses how, or damages them first.
+Parts PartsOf(const std::string& sharedStrings, const std::vector<SheetSource>& sheets) {
+  Parts parts{{"xl/workbook.xml", WorkbookXml(sheets.at(0).Name, sheets.size() > 1 ? sheets[1].Name : "")},
+              {"xl/_rels/workbook.xml.rels", kRelations},
+              {"xl/sharedStrings.xml", sharedStrings}};
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    parts.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", SheetXml(sheets[i].Rows)});
+  }
+  return parts;
+}
+
 // A one-sheet workbook in the shape TIA Portal writes.
 std::string Workbook(const std::string& rows, const std::string& sheetName = "PLC Tags") {
   // Any rows can be passed, so the damaged sheets below differ from a good workbook only in the
   // rows under test.
-  return ZipOf({{"xl/workbook.xml", WorkbookXml(sheetName)},
-                {"xl/_rels/workbook.xml.rels", kRelations},
-                {"xl/sharedStrings.xml", kSharedStrings},
-                {"xl/worksheets/sheet1.xml", SheetXml(rows)}});
+  return ZipOf(PartsOf(kSharedStrings, {{sheetName, rows}}));
 }
 
 // The sheet's rows as "row: column=text ..." lines.
@@ -163,10 +178,7 @@
   // Changes the checksum in the directory only. The part and its own header stay as they were, so
   // the two statements about it disagree.
   PutLittleEndian32(badChecksum, CentralEntryField(good, "xl/sharedStrings.xml", 16), 0x12345678);
-  std::string flipped = ZipOf({{"xl/workbook.xml", WorkbookXml("PLC Tags")},
-                               {"xl/_rels/workbook.xml.rels", kRelations},
-                               {"xl/sharedStrings.xml", kSharedStrings}},
-                              0);
+  std::string flipped = ZipOf(PartsOf(kSharedStrings, {{"PLC Tags", kHeaderRow}}), 0);
   // Works only because the trailing 0 above leaves the parts uncompressed, so the text can be
   // found in the archive. Both texts have 15 characters; all offsets and sizes stay right, and
   // only the checksum can show the change.
@@ -180,24 +192,17 @@
   PutLittleEndian32(statedHuge, CentralEntryField(good, "xl/worksheets/sheet1.xml", 24), 0x7FFFFFFF);
   // Deflate turns 30 MiB of blanks into some 30 KiB: three such parts stay
   // under the bound of a part each and exceed that of the workbook together.
-  Parts bomb{{"xl/workbook.xml", WorkbookXml("PLC Tags")}, {"xl/_rels/workbook.xml.rels", kRelations}};
-  const std::string blank = "<sst>" + std::string(30u << 20, ' ') + "</sst>";
-  bomb.push_back({"xl/sharedStrings.xml", blank});
-  bomb.push_back({"xl/worksheets/sheet1.xml", SheetXml("<row>" + std::string(30u << 20, ' ') + "</row>")});
-  bomb.push_back({"xl/worksheets/sheet2.xml", SheetXml("<row>" + std::string(30u << 20, ' ') + "</row>")});
-  // Names a second sheet, so that sheet2.xml belongs to the workbook. The shared strings and one
-  // sheet come to only some 60 MiB, under the limit of 64 MiB; the second sheet takes them to some
-  // 90.
-  bomb[0].second = WorkbookXml("A", "B");
+  const std::string blanks(30u << 20, ' ');
+  const std::string blankRow = "<row>" + blanks + "</row>";
+  // Two sheets are needed: the shared strings and one sheet come to only some 60 MiB, under the
+  // limit of 64 MiB; the second sheet takes them to some 90.
+  const Parts bomb = PartsOf("<sst>" + blanks + "</sst>", {{"A", blankRow}, {"B", blankRow}});
   std::string named;
   // All cells point to shared string 0. At 1 MiB each, the 33rd already passes the limit of 32
   // MiB, so the text has to be counted per cell read, not per string stored.
   for (int row = 1; row <= 20000; ++row) named += R"(<row><c t="s"><v>0</v></c></row>)";
   const std::string bigString =
-      ZipOf({{"xl/workbook.xml", WorkbookXml("PLC Tags")},
-             {"xl/_rels/workbook.xml.rels", kRelations},
-             {"xl/sharedStrings.xml", "<sst><si><t>" + std::string(1u << 20, 'x') + "</t></si></sst>"},
-             {"xl/worksheets/sheet1.xml", SheetXml(named)}});
+      ZipOf(PartsOf("<sst><si><t>" + std::string(1u << 20, 'x') + "</t></si></sst>", {{"PLC Tags", named}}));
   const struct {
     const char* Name;
     std::string Bytes;
@@ -317,11 +322,7 @@
   // wanted is the second, so simply taking the first sheet would fail.
   const auto book = [](const std::string& first, const std::string& rows1, const std::string& second,
                        const std::string& rows2) {
-    return ZipOf({{"xl/workbook.xml", WorkbookXml(first, second)},
-                  {"xl/_rels/workbook.xml.rels", kRelations},
-                  {"xl/sharedStrings.xml", kSharedStrings},
-                  {"xl/worksheets/sheet1.xml", SheetXml(rows1)},
-                  {"xl/worksheets/sheet2.xml", SheetXml(rows2)}});
+    return ZipOf(PartsOf(kSharedStrings, {{first, rows1}, {second, rows2}}));
   };
   const struct {
     const char* Name;
